The LIO driver table is built from a row list, but the build does not notice when a slot's row is left out of that list. The slot then becomes a null pointer, and callers first learn of it at run time as ERR_OP_NOT_PROVIDED. An incomplete or misordered list should fail to compile, with a message that says what is wrong.

`lio3_mod_ops` is initialised from the rows of `LIO3_SLOTS`, and the same rows generate one `static_assert` per field through `PIN`. Those assertions cover only the fields that have a row. The last assertion looks at `sizeof(iscsi_mod_ops_t)`, which depends on the struct and not on the list. So nothing here compares the list with the struct, and a field without a row is silently value-initialised to a null function pointer.

Take the row `X(1, stop_module)` as an example. If it disappears, each remaining field still sits at its own offset and the struct is still 22 pointers wide, so every present assertion holds. The `iscsi_mod_stop` wrapper then finds an empty slot and answers ERR_OP_NOT_PROVIDED (-9967), although `lio3_stop_module` exists. Under the new lines an enum generated from the same list numbers the rows by position. `start_module` gets 0 and the row for slot 2 gets 1, so the comparison of 1 with 2 fails on that row. `ROW_COUNT` is also 21 instead of 22. If the row for slot 21, the last one, is missing instead, no later row is shifted, and only the `ROW_COUNT` check catches it. That is why I want both checks.

I considered testing the finished table for null pointers at compile time. That would need the table to be usable in constant expressions, plus a second enumeration of its fields, which is the duplication the list exists to avoid. An enum needs neither: the compiler does the counting, and a field listed twice is a redefinition error. It also produces no object, so the table and its contents are unaffected. I keep 22 as a named constant rather than deriving it from the struct, because a struct that grows should still stop the build until someone decides on the new slot.

The present `PIN` message is just the field name, which would be ambiguous once a row can fail in two ways. Each message therefore says whether the slot number disagrees with the struct or with the list. There is no run-time behaviour to test. The useful check is by hand: dropping a middle row, dropping the last row and swapping two rows should each break the build, while the complete list compiles.

@@ -5,7 +5,9 @@
 #include "kernel/korvadm_mod_lio4_internal.h"
 
 // Slot number and field, in table order; slot F is filled by lio3_F. One
-// list makes both the table and the checks that pin each field to its slot.
+// list makes the table, the count of its rows and the checks that pin each
+// field to its slot. Every slot needs its row: one left out would be a null
+// pointer in the table, which callers only meet as ERR_OP_NOT_PROVIDED.
 #define LIO3_SLOTS(X)                                                        \
     X(0, start_module)                    /* _module.cpp */                  \
     X(1, stop_module)                                                        \
@@ -34,9 +36,28 @@
 const iscsi_mod_ops_t lio3_mod_ops = {LIO3_SLOTS(FILL)};
 #undef FILL
 
-// The slot numbers are the table's contract: a field moved in the struct
-// must not compile.
-#define PIN(n, field) static_assert(offsetof(iscsi_mod_ops_t, field) == (n) * sizeof(void *), #field);
+namespace {
+
+constexpr std::size_t SLOT_COUNT = 22;
+
+// Each row's place in the list, counted from 0 by the compiler whatever slot
+// number the row states; a field listed twice is an enumerator defined twice.
+enum slot_row {
+#define ROW(n, field) ROW_##field,
+    LIO3_SLOTS(ROW)
+#undef ROW
+    ROW_COUNT
+};
+
+}  // namespace
+
+// The slot numbers are the table's contract: a field moved in the struct, or
+// a row missing from the list or out of order, must not compile.
+#define PIN(n, field)                                                        \
+    static_assert(offsetof(iscsi_mod_ops_t, field) == (n) * sizeof(void *),  \
+                  #field ": slot number differs from its place in the struct"); \
+    static_assert(ROW_##field == (n), #field ": slot number differs from its place in LIO3_SLOTS");
 LIO3_SLOTS(PIN)
 #undef PIN
-static_assert(sizeof(iscsi_mod_ops_t) == 22 * sizeof(void *), "the driver table has 22 slots");
+static_assert(sizeof(iscsi_mod_ops_t) == SLOT_COUNT * sizeof(void *), "the driver table has 22 slots");
+static_assert(ROW_COUNT == SLOT_COUNT, "LIO3_SLOTS needs one row for each slot of the driver table");
